A sacrifice that names a soul stack with no souls left is accepted, even when it offers nothing else, so the player is told that an empty offering worked. Refuse any request naming such a stack as souls the player does not hold, with a cause that identifies the stack.

For each requested stack, readSouls() stores std::min(count, stack->num()). That is right for a stack of 3 asked for 10, but it assumes that the stack holds at least one soul. If stack->num() is 0, the stored count is 0, and the entry still goes into counts. The later test in sacrifice() only asks whether cardIds and counts are both empty, so an entry worth 0 souls gets past it. A negative stack->num() would be worse, because the minimum is then negative and would probably lower the experience gained.

I want to refuse such a stack in readSouls(), just before the minimum is taken. kUnknownSouls is the fitting code, since it already stands for souls that the player does not hold. The existing cause mentions a count below 1, which would mislead here because the requested count is fine, so an empty stack gets a cause of its own. I could instead leave the entry out of counts and let kEmptySacrifice catch it. However, a request that also offers a hero would then go through and silently ignore part of what was asked. Once the stack is known to hold a soul and the count is at least 1, every stored count is at least 1, and the counts.empty() test means what it says. That dependency deserves a comment next to the test.

Take a request for 5 souls from a stack whose num() is 0, with no heroes. Today counts receives 0 for that stack, and the kEmptySacrifice test lets the request through. With the new check, readSouls() returns kUnknownSouls and the cause names the stack id. A request for 10 from a stack of 3 stores 3 both before and after.

Heroes offered along with an empty stack are refused too, and since nothing has been changed at that point, the player keeps them. A test should pin down the empty stack alone and the empty stack together with a valid hero. In both cases it should expect kUnknownSouls, an unchanged altar total and unchanged cards and souls. It should also keep the case of 10 asked from a stack of 3, so that the new check does not turn a generous count into an error.

@@ -199,7 +199,15 @@
             cause = "souls the player does not hold, or a count below 1: " + entry.first;
             return ErrorCodes::kUnknownSouls;
         }
+        // An empty stack would put a count of 0 into counts, which sacrifice() would take for an
+        // offering.
+        if (stack->num() < 1)
+        {
+            cause = "a soul stack with no souls left: " + entry.first;
+            return ErrorCodes::kUnknownSouls;
+        }
         // Asking for more than the stack holds is not an error: 10 asked of a stack of 3 gives 3.
+        // Both numbers are at least 1 here, so the count stored is too.
         counts[entry.first] = std::min(count, stack->num());
     }
     return 0;
@@ -223,7 +231,9 @@
     {
         return refused;
     }
-    // Nothing has been changed up to here, so every refusal leaves the player as it was.
+    // Nothing has been changed up to here, so every refusal leaves the player as it was. Each entry
+    // readSouls() stores stands for at least one soul, so counts is empty only when no souls are
+    // given.
     if (cardIds.empty() && counts.empty())
     {
         cause = "an altar sacrifice of nothing";
